Saving in the "Daten" view replaces the file with the editor's text even if the file has changed on disk since it was read, so an appointment that another program added meanwhile is lost without a word. When lines of a list file have changed on disk, saving should name the changes and let the user take them into the text, overwrite them or stop. A printable list that has changed should be overwritten only after a question. A stopped save reports an error like a failed one and leaves file and edits alone. Building a printable list must then not mark those edits as saved.

`SaveItem` asks `SaveTargetFile` for a name and, if it gets one, calls `dataEditor->SaveToFile` straight away. Nothing between the two looks at the file. `SaveToFile` replaces the whole file, so whatever was written to it after the editor loaded it disappears. For `Termine.dat` this is a realistic case, because the program's own run rewrites that file to purge expired one-time entries, and other programs may append to it.

The cause is that the window keeps the origin of its text only as an item, a file name and a mode. `ShowListFile` and `ShowPrintableList` load a file and record those three values in `editorSource_`, but not what the file contained. At the time of saving there is therefore nothing to compare the disk with. The first thing I need is the file's content as the editor last knew it.

I keep those bytes as a dynamic property on the editor, under `kFileAsKnown`. A static variable would mix up two windows in one process, and the class declaration should stay as it is. The raw bytes are better than a time stamp or a hash: a time stamp also changes when the content does not, and a hash could say that the file differs but not which lines do.

The order of reading matters. In both load functions `RememberFile` runs before `LoadFromFile`. If another program writes between the two reads, the remembered bytes are older than the text, and the next save at worst looks at a difference that the text already has. The opposite order could treat a foreign change as known and overwrite it. `RememberFile` itself never raises a `FileError`, so an unreadable file is still reported by `LoadFromFile`.

For list files a plain "overwrite anyway?" would force the user to give up one side. These files are lists of separate lines, so both sides can usually be kept. `ChangesByOthers` compares three versions: the file as known, the file on disk and the editor's lines. It yields the lines that others added and the lines that they took away, each without what the user has already done in the same way. `LinesWithout` counts duplicates, so a second copy of an existing line is a real addition.

Take a file that is loaded as the lines A and B. The user adds C in the editor, and another program appends D to the file. Today a save writes A, B, C, and D is gone. With the new code `added` is D and `gone` is empty, and the question shows D. Yes writes A, B, C, D, No writes A, B, C, and dismissing the question leaves A, B, D on disk and A, B, C in the editor.

Take the same start, but let a purge remove A from the file. Today the save brings A back. Now `gone` is A, and Yes writes B, C. If the user has changed A into A2 in the meantime, A is missing from the editor too, so there is nothing to take over and no question comes; A2 is saved. If both sides changed A in different ways, the other version is appended at the end and both lines stay for the user to sort out.

Blank lines do not count as changes, and neither do a new order of the lines or other line endings. In those cases the bytes differ but both lists are empty, so the save goes on without a question and the editor's order wins. I accept that, because no entry is lost and a question with nothing to show would only confuse.

`TakeOver` works on the document through a `QTextCursor` instead of loading the merged lines with `LoadLines`. `LoadLines` makes a later save write UTF-8, while the editor should keep the encoding it loaded. A single edit block also makes the merge one undo step. When the last line lacks its line break, one is inserted before the added lines, so that the first of them does not run into it.

A printable list is built as a whole and may be RTF, so merging lines makes no sense there. It gets a yes/no question through `Confirm`, and anything but yes stops the save. For list files I use `Ask`, because its three answers match the three outcomes. A file that has vanished or cannot be read is treated as unchanged, so the save simply tries to write it as before.

Stopping needs a signal that callers respect. `SaveItem` returns nothing, and the window's other code calls it too, probably when closing. A silent return would let such a caller go on and drop the edits. I throw a `FileError` saying that the file stays unchanged and the text is not saved. `onDataItemClicked` already catches any exception, goes back to the item shown before and throws again. Only its comment has to change, since the edits may now be unsaved by choice. That closing treats the error as a refusal still has to be checked.

The file can change again while a question is open, so `SettleChangesByOthers` compares once more after each answer and returns only when the disk matches the version just answered for. After a merge the bytes on disk become the known ones at once. Otherwise a write that fails after the merge would leave the old base, and if the file then changed further, the next save would compare it with a version whose changes are already in the text. A very short gap before the write, and another before the file is read back after it, remain; closing them would need changes in the editor class.

`onCreateListClicked` needs a correction as well. After selecting the new list's item it sets `editsUnsaved` to false in every case. If the user keeps the edits back at that point, the old item stays selected with its changed text, yet the window considers it saved. This already happens when the save question is dismissed, and a stopped save adds another way to get there. The flag is now cleared only when `shownItem` is the new list's item, which means that the list really took the editor.

Tests should cover the A, B, C, D case with each of the three answers, checking the file, the editor and `editsUnsaved`. Others should check that an untouched file is saved without a question, that a purged line goes on Yes, that a file without a final line break merges cleanly and that a Windows-1252 file keeps its encoding after a merge. One more should change a printable list on disk and decline the question, and one should build a list while edits are held back and find them still unsaved.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace wfw {
@@ -32,6 +35,145 @@
 // hidden in the home folder.
 QString ShownDataFolder(const QString &dataDir) {
     return FolderForMessage(dataDir, QDir::homePath());
+}
+
+// The editor's property with the bytes of its file as last read or written here: what a
+// save compares the file with.
+constexpr char kFileAsKnown[] = "fileAsKnown";
+
+// The file's bytes as they stand; the others given when it is missing or cannot be read.
+QByteArray BytesOnDisk(const QString &path, const QByteArray &otherwise) {
+    if (!QFileInfo(path).isFile())
+        return otherwise;
+    try {
+        return ReadFileBytes(path);
+    } catch (const FileError &) {
+        return otherwise;
+    }
+}
+
+// Before a load, so that a change between the two reads is noticed later; after a save.
+void RememberFile(RichTextEditor &editor, const QString &path) {
+    editor.setProperty(kFileAsKnown, BytesOnDisk(path, {}));
+}
+
+// The lines that are not among the others, each of the others standing for one line only.
+// Blank lines are no entries and are left out.
+QStringList LinesWithout(const QStringList &lines, const QStringList &others) {
+    QHash<QString, int> count;
+    for (const QString &line : others)
+        ++count[line];
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        int &left = count[line];
+        if (left > 0)
+            --left;
+        else
+            rest << line;
+    }
+    return rest;
+}
+
+// What others did to a list file, as far as the user has not done the same in the editor.
+struct ListChanges {
+    QStringList added;
+    QStringList gone;
+    bool IsEmpty() const { return added.isEmpty() && gone.isEmpty(); }
+};
+
+ListChanges ChangesByOthers(const QByteArray &before, const QByteArray &now,
+                            const QStringList &shown) {
+    const QStringList old = DecodeTextFile(before).Lines();
+    const QStringList current = DecodeTextFile(now).Lines();
+    return {LinesWithout(LinesWithout(current, old), LinesWithout(shown, old)),
+            LinesWithout(LinesWithout(old, current), LinesWithout(old, shown))};
+}
+
+// Brings the changes into the editor's text as one step to undo: the lines gone are taken
+// out where they stand, the added ones follow at the end.
+void TakeOver(RichTextEditor &editor, const ListChanges &changes) {
+    QHash<QString, int> gone;
+    for (const QString &line : changes.gone)
+        ++gone[line];
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = editor.document()->begin(); block.isValid();) {
+        const auto found = gone.find(block.text());
+        if (found == gone.end() || found.value() == 0) {
+            block = block.next();
+            continue;
+        }
+        --found.value();
+        cursor.setPosition(block.position());
+        // A last line has no line break that goes with it.
+        if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        block = cursor.block();
+    }
+    cursor.movePosition(QTextCursor::End);
+    if (!changes.added.isEmpty() && !cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    for (const QString &line : changes.added)
+        cursor.insertText(line + QLatin1Char('\n'));
+    cursor.endEditBlock();
+}
+
+// Lines under their heading for a question: the first few, then how many more there are.
+QString LinesForQuestion(const QString &heading, const QStringList &lines) {
+    constexpr qsizetype kMostShown = 5;
+    if (lines.isEmpty())
+        return {};
+    QString text = heading + QStringLiteral("\r\n");
+    const QStringList shown = lines.first(qMin(kMostShown, lines.size()));
+    for (const QString &line : shown)
+        text += QStringLiteral("    ") + line + QStringLiteral("\r\n");
+    if (lines.size() > kMostShown)
+        text += QStringLiteral("    … und %1 weitere\r\n").arg(lines.size() - kMostShown);
+    return text;
+}
+
+// Before the editor's text replaces its file: what others changed in the file since is taken
+// into the text or given up, as the user says. Throws FileError when the user wants neither.
+void SettleChangesByOthers(RichTextEditor &editor, Dialogs &dialogs, const QString &path,
+                           const QString &folder, bool listFile) {
+    const QString name = QFileInfo(path).fileName();
+    const QString changed =
+        QStringLiteral("Die Datei %1 wurde inzwischen geändert!\r\nOrdner: %2\r\n")
+            .arg(name, folder);
+    QByteArray settled = editor.property(kFileAsKnown).toByteArray();
+    // The file may change again while a question is open: it is compared after each answer.
+    for (;;) {
+        const QByteArray onDisk = BytesOnDisk(path, settled);
+        if (onDisk == settled)
+            return;
+        Answer takeOver = Answer::No; // the editor's text replaces the file
+        if (listFile) {
+            const ListChanges changes = ChangesByOthers(settled, onDisk, editor.Lines());
+            if (!changes.IsEmpty())
+                takeOver = dialogs.Ask(
+                    changed + LinesForQuestion(QStringLiteral("Neue Zeilen:"), changes.added) +
+                    LinesForQuestion(QStringLiteral("Entfernte Zeilen:"), changes.gone) +
+                    QStringLiteral("Sollen diese Änderungen in den Text übernommen werden?\r\n"
+                                   "Bei \"Nein\" ersetzt der Text im Fenster die Datei."));
+            if (takeOver == Answer::Yes) {
+                TakeOver(editor, changes);
+                // Known from now on, also when the write fails: they are taken over once.
+                editor.setProperty(kFileAsKnown, onDisk);
+            }
+        } else if (!dialogs.Confirm(changed +
+                                    QStringLiteral("Soll sie trotzdem überschrieben werden?"))) {
+            takeOver = Answer::Cancel;
+        }
+        if (takeOver == Answer::Cancel)
+            throw FileError(QStringLiteral("Die Datei %1 bleibt unverändert. Der Text im Fenster "
+                                           "ist noch nicht gespeichert.")
+                                .arg(name)
+                                .toStdString());
+        settled = onDisk;
+    }
 }
 
 } // namespace
@@ -71,8 +213,14 @@
 void MainWindow::SaveItem(int item) {
     const QString target =
         SaveTargetFile(item, editorSource_, shownListFile, !dataEditor->PlainText());
-    if (!target.isEmpty())
-        dataEditor->SaveToFile(ProgramFile(target));
+    if (!target.isEmpty()) {
+        const QString path = ProgramFile(target);
+        const bool listFile = item == BirthdayFileItem || item == AppointmentFileItem;
+        SettleChangesByOthers(*dataEditor, environment_.dialogs, path, ShownDataFolder(root),
+                              listFile);
+        dataEditor->SaveToFile(path);
+        RememberFile(*dataEditor, path);
+    }
     dataEditor->MarkSaved();
     editsUnsaved = false;
     saveButton->hide();
@@ -97,7 +245,8 @@
     try {
         leave = AskToSave(shownItem);
     } catch (...) {
-        // The edits could not be saved: stay on the item that holds them.
+        // The edits could not be saved, or the user stopped the save: stay on the item that
+        // holds them.
         dataItemGroup->SetItemIndexQuietly(shownItem);
         throw;
     }
@@ -163,6 +312,7 @@
     // The template goes into its own list file only.
     const QString file = ListFileOfItem(item);
     dataEditor->SaveToFile(ProgramFile(file));
+    RememberFile(*dataEditor, ProgramFile(file));
     editorSource_ = {item, file, false};
 }
 
@@ -179,6 +329,7 @@
     BringEditorToFront();
     dataEditor->SetPlainText(true);
     editorSource_ = {};
+    RememberFile(*dataEditor, ProgramFile(file));
     dataEditor->LoadFromFile(ProgramFile(file));
     editorSource_ = {item, file, false};
     saveButton->hide();
@@ -202,6 +353,7 @@
     }
     dataEditor->SetPlainText(!list.rtf);
     editorSource_ = {};
+    RememberFile(*dataEditor, ProgramFile(list.fileName));
     dataEditor->LoadFromFile(ProgramFile(list.fileName));
     editorSource_ = {item, list.fileName, list.rtf};
     shownListFile = list.fileName;
@@ -331,7 +483,10 @@
         ShowPrintableList(result.dataItem);
     else
         dataItemGroup->SetItemIndex(result.dataItem);
-    editsUnsaved = false;
+    // When the user kept back the edits of the item shown before, that item is still shown
+    // and its edits are still unsaved.
+    if (shownItem == result.dataItem)
+        editsUnsaved = false;
 }
 
 } // namespace wfw
